In the VFO settings, moving the focus out of the receive frequency box turns the shift direction off even when the box still holds the stored frequency. Tabbing through the panel can therefore switch a repeater shift off and record an undo step nobody asked for. Leaving the offset box with its stored, non-empty offset repeats the transmit range check, which can also show a message and drop the direction.

Leaving either box with the frequency already stored should keep the shift direction. A new receive frequency must still turn the shift off, and a new offset must still be checked.

The fault is in Text_RX_Freq_LostFocus. Once vfoReceiveField accepts the text, the handler sets Combo_Sft_d to its first item and calls storeVfoReceive, and it never asks whether the frequency differs from the one in the image. The rule behind storeVfoReceive is that a new receive frequency turns the shift off. The handler applies that rule to every accepted focus loss, so the old frequency counts as a new one.

Take an image with receive frequency 438.12500, direction plus and a working range of 400 to 470. The box reads "438.12500", and the user tabs through it on the way to the step list. Today the text parses, the direction list jumps to its first item, and the store turns the shift off. Because the image has changed, the document also records a step named after the receive frequency, although that frequency is the same as before. With the new condition the parsed value equals the stored one, so the list and the image both stay as they are.

Text_Offset_Freq_LostFocus has a milder form of the same problem. It always calls editKeepingTransmitInRange, which stores the offset and then checks the transmit frequency. Storing an identical offset is harmless, but the check can still act. Suppose the receive frequency is 440, the offset is 5, the direction is plus and the upper limit is now 444. The transmit frequency of 445 then lies outside the range, so merely passing through the offset box shows the message and resets the direction. An image loaded from a file could probably reach the same state.

I compare values rather than relying on whether the user touched the box. QLineEdit::isModified would tell me about typing, but it answers a different question. A user who types a wrong frequency, has it refused, and then types the old one back has modified the box without choosing a new frequency. Comparing with the image keeps the direction in that case as well. It also needs no extra state in the panel, so the class declaration stays as it is.

The comparison should not be made on raw text. The image gives "438.12500", while a user may type "438.125", and both mean the same frequency. I therefore pass the stored text through the same parser as the entry, vfoReceiveField for the receive box and vfoOffsetField for the offset box, and compare the two Frequency values. Both sides are cut to 10 Hz steps in the same way, so identical text always compares equal. I prefer this to reading the bytes with Frequency::read, because that would write the positions of the VFO fields into this panel.

A stored receive frequency outside the working range makes vfoReceiveField return nothing, so it equals no entry. That does not weaken the check. If the box still shows such a frequency, the entry is refused before the comparison is reached, and the message, the clearing and the refocus happen as they do now. If the user types a valid frequency instead, it counts as new and is stored.

The emptied offset box needs care. Clearing the text while typing puts the empty marker into the offset bytes, and leaving the box then stores 0 in their place. If I treated an empty stored text as an offset of 0, the comparison would report equality and the marker would stay in the image. The handler therefore always stores when the box is empty, and the comparison itself reports no match when the stored text is empty. The second condition also covers a "0" that reaches the box without going through the typing handler.

Skipping the store for an equal offset loses no check on typed values. The typing handler normally stores each accepted offset through editKeepingTransmitInRange, so the transmit frequency has already been checked by the time the focus leaves. Where typing has stored nothing, for example with no direction selected, the value in the box differs from the image and the focus loss stores and checks it as before. If it happens to match the stored offset, there is nothing new to check.

I considered putting the condition inside editKeepingTransmitInRange, so that it would check only when the change alters the image. That would be shorter, but the direction list uses the same function. A user who picks a direction again while the transmit frequency is out of range makes a deliberate choice and should still get the message. The decision belongs to the focus handlers, because only there can the event occur without any intent to change something.

Both handlers keep emitting imageChanged on their accepting paths, even when nothing is stored. The window shows the image again on that signal, which turns a typed "438.125" back into its stored form. An early return before the signal would leave the short text in the box and would change more than the problem requires. For the receive box I read the working range once into a local, so that the entry and the stored value are judged against the same limits.

The comment at the top says that the boxes are checked when they lose the focus, which remains true, but it should also say that an already stored frequency is not stored again. The comment in the offset handler needs the same precision, because it now stores only a changed or emptied box. The comparisons name Frequency and std::optional in their own right, so I include those headers directly.

A test should set direction plus with receive frequency 438.12500, leave the receive box untouched, and expect the direction and the undo history to be unchanged. Typing "438.125" should give the same result, while "439.5" must store the frequency and turn the shift off. For the offset, the 440, 5 and 444 case should produce no message when the box is left untouched, and a changed offset that leaves the range must still produce it. A last case should empty the offset box, leave it, and expect a stored 0.

@@ -2,7 +2,9 @@
  * Edits the VFO settings: receive frequency, tones, step, shift direction, offset, bandwidth and
  * power. The lists write their position only on the user's choice. The two frequency boxes filter
  * keys, react to typed text, and are checked when they lose the focus; the receive frequency is
- * checked against the document's working range. Changes to the direction and offset go through
+ * checked against the document's working range. A box left with the frequency that the image
+ * already holds stores nothing, so that passing through it keeps the shift direction. Changes to
+ * the direction and offset go through
  * editKeepingTransmitInRange. In the same undo step, it checks that the resulting transmit
  * frequency stays in range. When it does not, it shows a message and puts the direction list back
  * on its first item.
@@ -11,6 +13,7 @@
 
 #include "core/ChannelRecord.h"
 #include "core/Codecs.h"
+#include "core/Frequency.h"
 #include "platform/CodeplugDocument.h"
 #include "core/Codeplug.h"
 #include "core/NumberText.h"
@@ -29,6 +32,32 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <optional>
+
+namespace {
+
+// Whether `rx`, an accepted entry of the receive box, is the frequency the image already holds.
+// The stored text goes through the parser of the entry, so that "438.125" equals a stored
+// "438.12500". A stored frequency outside `range` equals no entry.
+bool isStoredReceive(const Codeplug &image, Frequency rx, const WorkRange &range)
+{
+    const std::optional<Frequency> stored = vfoReceiveField(vfoReceiveText(image), range);
+    return stored && *stored == rx;
+}
+
+// The same for `offset`, an accepted entry of the offset box. An image without an offset text
+// holds no offset yet, not even 0, although the parser reads an empty text as 0.
+bool isStoredOffset(const Codeplug &image, Frequency offset)
+{
+    const QString text = vfoOffsetText(image);
+    if (text.isEmpty())
+        return false;
+    const std::optional<Frequency> stored = vfoOffsetField(text);
+    return stored && *stored == offset;
+}
+
+} // namespace
 
 OptionVfoPanel::OptionVfoPanel(ChildWindow *window)
     : OptionPanel(window)
@@ -203,11 +232,17 @@
 {
     if (closing())
         return;
-    // vfoReceiveField parses the trimmed text against the working range. When it accepts, the
-    // direction list goes to its first item and the frequency is stored as one step.
-    if (const std::optional<Frequency> rx = vfoReceiveField(Text_RX_Freq->text().trimmed(), window().document().workRange())) {
-        Combo_Sft_d->setCurrentIndex(0);
-        edit(VfoCaption::Receive, [&](Codeplug &image) { storeVfoReceive(image, *rx); });
+    // vfoReceiveField parses the trimmed text against the working range.
+    const WorkRange range = window().document().workRange();
+    if (const std::optional<Frequency> rx = vfoReceiveField(Text_RX_Freq->text().trimmed(), range)) {
+        // A new frequency turns the shift off: the direction list goes to its first item and the
+        // frequency is stored as one step. The stored frequency, left as it was or typed again,
+        // keeps the direction.
+        if (!isStoredReceive(image(), *rx, range)) {
+            Combo_Sft_d->setCurrentIndex(0);
+            edit(VfoCaption::Receive, [&](Codeplug &image) { storeVfoReceive(image, *rx); });
+        }
+        // Emitted in both cases, so that the box shows the frequency as the image gives it.
         emit imageChanged();
         return;
     }
@@ -248,16 +283,21 @@
 {
     if (closing())
         return;
-    // Leaving the box stores the offset as a fresh step, not joined, and then has the window show
-    // the image again.
-    const std::optional<Frequency> offset = vfoOffsetField(Text_Offset_Freq->text());
+    // Leaving the box stores an offset that the image does not hold yet as a fresh step, not
+    // joined, and then has the window show the image again.
+    const QString text = Text_Offset_Freq->text();
+    const std::optional<Frequency> offset = vfoOffsetField(text);
     if (!offset) {
         showOffsetMessage();
         Text_Offset_Freq->clear();
         Text_Offset_Freq_Change();
         return;
     }
-    editKeepingTransmitInRange(VfoCaption::Offset, [&](Codeplug &image) { storeVfoOffset(image, *offset); });
+    // The stored offset is not checked again, since that could cost the direction although nothing
+    // was entered. An emptied box always stores its 0, in place of the empty marker that typing
+    // left in the image.
+    if (text.isEmpty() || !isStoredOffset(image(), *offset))
+        editKeepingTransmitInRange(VfoCaption::Offset, [&](Codeplug &image) { storeVfoOffset(image, *offset); });
     emit imageChanged();
 }
 
